The bid panel shows what each position costs, but a user who wants to see which goods hold a position has to look it up in the result list by hand. Activating a position in the panel's table, by double-click or Enter, should select that placement in the result list. This should also work when the list is sorted or holds a keyword batch.

The panel and the result list are connected in one direction only. In the constructor, the model's signals and `currentRowChanged` all lead to `Schedule`, so the panel follows the list, but nothing leads from the table back to the list. Activating a position therefore does nothing. The missing direction is cheap to add, because `ResultView::SelectRow` already makes a row current, selects it and scrolls it into view.

The real question is how to get from a table row to a list row. The table's row index cannot be used, because `EstimateBids` leaves out placements without a bid or a score, and the list can be sorted by any column. The goods id identifies the goods, but the same goods can be placed under several keywords of a batch. The placement's number is the better key: it is the first column under `kBidTitles`, and it is also the `GoodsColumn::Id` cell of the list row. It is unique within one answer, so the search has to stay within the keyword on show. I choose that keyword as the panel does: the selected row's group, or the first one when nothing is selected. In a list without groups the parent index is invalid, which in Qt's models means the top level, so the same loop covers both shapes.

Take a batch where the second keyword is selected, its placement 3 has no bid, and the list is sorted by bid. The panel's third row then shows position 4. Today a double-click there has no effect. With the change, the handler reads 4 from column 0, searches the second keyword's rows for number 4 and selects that row, wherever the sort has put it. Placement 4 of the first keyword is not considered. In a plain keyword search with nothing selected, activating position 1 selects the top-level row numbered 1.

I use `cellActivated` rather than `cellDoubleClicked`, because it also covers Enter and follows the platform's activation style. `SelectRow` clears the selection when it is given an invalid index, so the handler calls it only when a row was found; a failed lookup must not lose the user's selection. The connection belongs inside the existing `list_ != nullptr` block, since without a list there is nothing to select. Selecting a row also fires `currentRowChanged` and so schedules a refill. That is harmless: the new row lies in the same keyword, and the refill runs later from the timer, not inside the handler.

A test should fill a batch with two keywords that share placement numbers, select the second keyword, sort the list, activate a position and check that `SelectedRow` has the right number and the right parent. A second case should leave out one placement's bid, so that table row and number differ. A third should use a list without groups and without a selection.

@@ -43,6 +43,25 @@
         name = name.substr(2, name.size() - 4);
     }
     return name;
+}
+
+// The list's row for a placement of the keyword the panel shows, found by the placement's number:
+// the list may be sorted, and the table leaves out placements without a bid or a score. Invalid
+// when the list has no such row.
+QModelIndex PlacementIndex(const ResultView& list, int position) {
+    const ResultModel& model = *list.Model();
+    // The same choice as in ShownKeyword(): the selected row's keyword, else the first one.
+    QModelIndex start = list.SelectedRow();
+    if (!start.isValid()) start = model.index(0, 0);
+    // Each keyword of a batch numbers its placements from 1, so only its own rows are searched.
+    // In a list without groups the parent is invalid, which stands for the top level.
+    const QModelIndex group = model.IsGroup(start) ? start : start.parent();
+    for (int r = 0; r < model.rowCount(group); ++r) {
+        const QModelIndex index = model.index(r, 0, group);
+        const PromotedGoodsRow* row = model.RowAt(index);
+        if (row != nullptr && TextToInteger(Cell(*row, GoodsColumn::Id)) == position) return index;
+    }
+    return {};
 }
 
 }  // namespace
@@ -148,6 +167,15 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, &BidPanel::Schedule);
         connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &BidPanel::Schedule);
+        // The way back: a double-click or Enter on a position selects its placement in the list.
+        connect(table_, &QTableWidget::cellActivated, this, [this](int row, int) {
+            // Column 0 holds the placement's number, see kBidTitles.
+            const QTableWidgetItem* number = table_->item(row, 0);
+            if (number == nullptr) return;
+            const QModelIndex index = PlacementIndex(*list_, number->text().toInt());
+            // An invalid index would clear the user's selection.
+            if (index.isValid()) list_->SelectRow(index);
+        });
     }
     Refresh();
 }
